The RhythmModel tests check that a style name leads to its index, but they do not do the same for columns, although the model offers `columnIndex`. A wrong column index makes a voice play from another instrument's table without any error. Please cover column lookup by name in the three format versions, in models with several columns including an unnamed one, when one model parses several files in turn, and after a file is refused or missing. The test model bytes need to be able to carry more than one column for this. Existing checks stay as they are.

The gap is easy to see beside the style checks. The test over the three format versions asserts that `styleIndex ("rock")` is 1 and that `styleIndex ("Rock")` is -1, and then goes straight on to the lookups by number. `columnIndex` is the same kind of function for the other half of the address, and nothing next to those assertions calls it. I want the column side pinned with the same care.

The column side also has a case that the style side lacks. The header of RhythmModel says that a version 1 file has no column names and addresses its columns by voice index, and that `columnIndex` is exact, case-sensitive and -1 for a name that is absent or empty. So the right answer depends on the version: "SD" is column 1 in a version 2 or 3 file and -1 in a version 1 file, even though both have two columns. An implementation that fell back to some default column for version 1 would look plausible and would be wrong.

The consequence of a mistake here is quiet. The index is simply a number that goes on into `lookupBackoff` or `generateSequence`, and an index that is off by one still finds a table and still yields digits. Nothing fails, but the snare plays what was trained for the bass drum. For that reason I do not want to stop at comparing integers. At least one test should carry the index into a lookup and a generated sequence, and check whose table answered.

The byte builder stands in the way of that. `ModelBytes::header` writes a column count of 1 with `u8 (1)` and the single name "BD", so any model that starts from it has one column. With one column, index 0 is the only hit possible, and a function that returned 0 for every known name would pass. I need models with several columns whose names a test can choose.

I give `header` a second parameter, a `std::initializer_list<const char*>` of column names that defaults to `{ "BD" }`. The count byte becomes `columns.size()`, and the names are written in a loop under the same `version == 2` condition as now. The alternative is to spell out the whole header by hand in each new test, but that repeats the layout and hides the one thing that varies. A separate builder for several columns would leave two functions describing one format.

Because of the default, the calls `header()` and `header (1)` give the bytes they give today. `header()` yields "QRIP", 02 00, 01, 01, the length byte 3 with "all", and the length byte 2 with "BD", which is 15 bytes both before and after. `header (2, { "BD", "", "SD", "Hat" })` does not compile at present. With the new parameter it yields a column count of 4 and 23 bytes: 12 up to the end of the style name, then 3, 1, 3 and 4 for the columns. For version 1 the list only sets the count, so `header (1, { "BD", "SD" })` is 12 bytes with a count of 2, and the doc comment has to say so.

In the test over the three versions I add the direct counterpart of the style checks. "BD" must be 0 and "SD" must be 1 where the names are stored, and both must be -1 for version 1. The lower-case "sd" must be -1 in all of them. These files come from the fixture writer rather than from `ModelBytes`, so they also confirm the names in version 3, which `header` does not build.

The main new test gives each of four columns a table with just the empty key and its own symbol. For "SD" the index must be 2, the lookup of "^" must read "3:1 ", and a sequence of three must be 3, 3, 3. An index that skipped the unnamed column would be 1 and would read "2:1 ", so the failure says which table was used. "hat", "S" and "SD " must give -1, which rules out matching without case, by prefix or after trimming. With -1 the lookup finds nothing and the sequence is empty, because the header promises nothing for a table that does not exist.

The unnamed column is there on purpose. A search through the stored names without a special case would find the empty string at index 1, while the header promises -1 for it. The column itself still has a table, so I also check that `lookupBackoff (0, 1, "^")` returns "2:1 ". An empty name must not be findable, but it must not shift the columns behind it either. The parser probably reads an empty column name in version 2 just as it does in version 3, since a name is only a length byte followed by that many characters.

A second new test uses one model for four parses in a row: both names, "SD" alone, both again, and a version 1 file with two columns. "SD" must move from 1 to 0 and back to 1, then vanish. "BD" must be -1 while the file with "SD" alone is loaded. Names appended to those of the previous file would leave "SD" at 1 in the second step, and names kept across a version 1 parse would show in the last one. Tables without entries are enough here, because only the names matter.

The refusal test already parses a good version 2 model before each case, so the model knows "BD" at that moment. Today a refusal is checked there through an empty lookup and empty style names, and leftover column names would go unnoticed. I add that the column names are empty and that "BD" is -1. In the test for missing and empty files, a model that never held anything must also answer -1.

What these tests should pin is the documented contract and nothing beyond it. I leave out two columns with the same name, because the header does not say which one wins, and a test would turn an accident into a promise. The opening comment of the tests describes the route from bytes to sequences, so it gets a sentence on `columnIndex` as the step that turns a name into the column number the other calls take.

@@ -1,7 +1,9 @@
 /*
  * Checks RhythmModel from its bytes to the sequences it generates. ModelBytes and the fixture
  * files supply models in the three format versions; parse or loadFromFile either accepts them or
- * leaves the model unloaded. On a loaded model, lookupBackoff finds the outcomes for a context,
+ * leaves the model unloaded. On a loaded model, columnIndex turns a column name into the number
+ * that the other calls take, and -1 stands for a name the file does not have.
+ * lookupBackoff finds the outcomes for a context,
  * sampleOutcome picks one of them, and sampleNext joins the two steps. generateSequence repeats
  * this, feeding each symbol back into the history. The robustness tests also measure allocations,
  * because counts in a broken file must not decide how much memory is taken.
@@ -65,14 +67,16 @@
             return *this;
         }
 
-        /** "QRIP", the version, S 1 and C 1, then the style "all" and (version 2) the column "BD". */
-        static ModelBytes header (int version = 2)
+        /** "QRIP", the version, S 1 and C, then the style "all" and (version 2) the column names.
+            C is the number of columns given; a version 1 header stores that number alone. */
+        static ModelBytes header (int version = 2, std::initializer_list<const char*> columns = { "BD" })
         {
             ModelBytes model;
-            model.raw ("QRIP").u16 (version).u8 (1).u8 (1).name ("all");
+            model.raw ("QRIP").u16 (version).u8 (1).u8 ((int) columns.size()).name ("all");
 
             if (version == 2)
-                model.name ("BD");
+                for (const auto* column : columns)
+                    model.name (column);
 
             return model;
         }
@@ -178,12 +182,89 @@
         EXPECT_EQ (model.styleIndex ("rock"), 1);
         // Style names are matched with their case; an unknown name gives -1.
         EXPECT_EQ (model.styleIndex ("Rock"), -1);
+        // Column names work the same way, but a version 1 file has none to find.
+        const bool named = version > 1;
+        EXPECT_EQ (model.columnIndex ("BD"), named ? 0 : -1);
+        EXPECT_EQ (model.columnIndex ("SD"), named ? 1 : -1);
+        EXPECT_EQ (model.columnIndex ("sd"), -1);
 
         for (const auto& lookup : lookups)
         {
             SCOPED_TRACE (lookup.context + " in " + std::to_string (lookup.style) + "/" + std::to_string (lookup.column));
             EXPECT_EQ (symbolsOf (model.lookupBackoff (lookup.style, lookup.column, lookup.context)), lookup.symbols);
         }
+    }
+}
+
+TEST_F (RhythmModelFiles, AColumnNameLeadsToTheTableOfThatColumn)
+{
+    // Each table holds only the empty key, with a symbol of its own, so the symbol tells which
+    // table was read.
+    auto bytes = ModelBytes::header (2, { "BD", "", "SD", "Hat" });
+    bytes.u32 (1).entry ("", { { '1', 1.0f } })
+        .u32 (1).entry ("", { { '2', 1.0f } })
+        .u32 (1).entry ("", { { '3', 1.0f } })
+        .u32 (1).entry ("", { { '4', 1.0f } });
+
+    RhythmModel model;
+    ASSERT_TRUE (parses (model, bytes));
+    EXPECT_EQ (model.getColumnCount(), 4);
+
+    struct Case { const char* name; int index; const char* symbols; std::vector<int> values; };
+
+    // The unnamed column counts in the order but cannot be found by its empty name.
+    const Case cases[] {
+        { "BD", 0, "1:1 ", { 1, 1, 1 } },
+        { "SD", 2, "3:1 ", { 3, 3, 3 } },
+        { "Hat", 3, "4:1 ", { 4, 4, 4 } },
+        { "hat", -1, "<none>", {} },
+        { "S", -1, "<none>", {} },
+        { "SD ", -1, "<none>", {} },
+        { "", -1, "<none>", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto column = model.columnIndex (c.name);
+        juce::Random random (3);
+        EXPECT_EQ (column, c.index);
+        EXPECT_EQ (symbolsOf (model.lookupBackoff (0, column, "^")), c.symbols);
+        EXPECT_EQ (model.generateSequence (0, column, 3, 32, 1.0f, random, "^"), c.values);
+    }
+
+    EXPECT_EQ (symbolsOf (model.lookupBackoff (0, 1, "^")), "2:1 ");
+}
+
+TEST_F (RhythmModelFiles, EachParseBringsItsOwnColumnNames)
+{
+    // Tables without entries are enough, since only the names are looked at.
+    auto both = ModelBytes::header (2, { "BD", "SD" });
+    both.u32 (0).u32 (0);
+    auto second = ModelBytes::header (2, { "SD" });
+    second.u32 (0);
+    auto unnamed = ModelBytes::header (1, { "BD", "SD" });
+    unnamed.u32 (0).u32 (0);
+
+    struct Step { const char* what; const ModelBytes& bytes; int count, bd, sd; };
+
+    const Step steps[] {
+        { "both names", both, 2, 0, 1 },
+        { "SD alone", second, 1, -1, 0 },
+        { "both names again", both, 2, 0, 1 },
+        { "version 1", unnamed, 2, -1, -1 },
+    };
+
+    // One model for all steps, so names left over from the step before would be found.
+    RhythmModel model;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (parses (model, step.bytes));
+        EXPECT_EQ (model.getColumnCount(), step.count);
+        EXPECT_EQ (model.columnIndex ("BD"), step.bd);
+        EXPECT_EQ (model.columnIndex ("SD"), step.sd);
     }
 }
 
@@ -283,6 +364,8 @@
         {
             EXPECT_FALSE (model.lookupBackoff (0, 0, "^").has_value());
             EXPECT_TRUE (model.getStyleNames().isEmpty());
+            EXPECT_TRUE (model.getColumnNames().isEmpty());
+            EXPECT_EQ (model.columnIndex ("BD"), -1);
         }
     }
 }
@@ -463,6 +546,7 @@
     EXPECT_FALSE (model.loadFromFile (empty));
     // A null pointer is refused even though the size given with it is not zero.
     EXPECT_FALSE (model.parse (nullptr, 12));
+    EXPECT_EQ (model.columnIndex ("BD"), -1);
     EXPECT_FALSE (model.isLoaded());
 }
 
